The bench tests only ever run the very first stage: list 0, position 0, on a game that has no other. If `koral-tool bench` ignored `--list` and `--pos`, or swapped them, the successful run would still pass, although choosing a stage is what the two options are for. The test game should have stages in more than one list, and each of them should be benched and checked for the right stage, frame count and phase rows. The error cases should also cover `--pos` without `--list`, a position past the end of a longer list, and an empty list.

The configuration that these tests write holds one stage in list 0, followed by three zero bytes for the empty lists 1 to 3. The one successful benchmark passes `--list 0 --pos 0 --frames 5` and looks for `stage list 0 pos 0` in the output. Both option values are zero, and zero is also the most likely default, so that run says very little about whether the options are honoured.

Two plausible mistakes show the gap. If bench parsed the options but always loaded the first stage, the report would still say `stage list 0 pos 0`, and the check would pass. If it swapped list and position, the report would not change either, because swapping two zeros does nothing. No successful run on the present game can tell these mistakes from correct behaviour, since the game has no second stage to ask for.

The game therefore has to grow first. I want the smallest set of lists that separates the cases: one stage in list 0, two stages in list 1, and none in lists 2 and 3. List 1 at position 0 has a list that differs from its position, so a swap shows there. List 1 at position 1 shows that the position matters inside a list. Keeping two lists empty also gives the error cases a list with nothing in it.

I put these counts in one constant, `StageCounts`, which both the configuration writer and the new test read. The alternative is to write the second list's bytes by hand and repeat the stage numbers in the test. Then the two could drift apart when someone adds a stage, and a stage nobody benches would go unnoticed. With a shared constant, a new stage in the configuration is a new run in the test.

The layout written for each list follows from what is there today: a count byte, then for each stage three length-prefixed texts and a zero byte. For list 0 the new loop writes count 1, the texts `Empty`, `1` and `STAGE`, and the zero, exactly as before. Next comes count 2 with the same 15-byte stage record twice, then two zero counts. The present code ends with three zero counts instead, so the bytes first differ at the count of list 1.

I reuse the same three texts for every stage. A stage with no files is already known to load from list 0, and the existing test relies on that. New texts would add a variable that these tests do not need, because the report identifies a stage by list and position and the checks look at nothing else about it.

The checks on the phase rows should apply to every stage, not just the first. They sit inside the body of the existing test, so a second test would have to copy the row names, the ordering check and the comparisons of median, 95th percentile and maximum. I would rather make them a fixture member, `ExpectReport`, that takes the list, the position and the frame count. It builds the two expected lines from those numbers and then runs the row loop as it stands.

I declare `ExpectReport` in the fixture and define it right after the first test, so the row loop stays where it is and keeps its comment. The loop contains an `ASSERT_NE` on a row's position, and that macro needs a function returning `void`, which this member is. A failed assertion there leaves only the member and not the calling test. That is acceptable: the first test calls it last, and in the new test the remaining stages still run and report their own failures.

The start-up, engine initialisation and load checks stay in the first test. Two of them are about start-up rather than about the stage. The ` loads 1` check does concern the stage, but its comment ties it to one load outside the timed frames, and I do not want to extend that claim to other stages without checking how bench counts loads. The new test needs only the exit code, the named stage, the frame count and the rows.

Take `--list 1 --pos 0 --frames 3` as an example. On the present game this request cannot succeed, since list 1 is empty. On the new game the test expects exit 0, then `stage list 1 pos 0` and `frames 3`, and then the eight rows in order. A bench that ignores the options prints list 0 and fails the second of those checks, while one that swaps them asks for list 0 at position 1, which does not exist, and fails on the exit code.

I use 3 frames in the new test because the first one uses 5. That costs nothing and means that a frame count fixed in the report cannot satisfy both tests. The extra cost of the new test is three short runs of the tool, one per stage. The run for list 0 at position 0 partly repeats the first test, but skipping it would put a special case in the loop for little gain.

The error table has similar gaps. It tries `--list 0` without `--pos` but not the reverse, although the message says that the two options go together. It also asks for a position past the end only in list 0, where the count is 1. With `--list 1 --pos 2` the expected text is `stage list 1 has 2 stages`, so a check that always used the first list's count would print 1 and be caught. Position 2 is also the first one past the end, which is where an off-by-one error would appear.

The empty list deserves a case because its very first position is already out of range. `--list 3 --pos 0` should give `stage list 3 has 0 stages`. The present wording prints `1 stages` without adjusting the plural, so the number is probably inserted into a fixed sentence, and an empty list probably takes the same path. This case also sits next to the existing `--list 4`, which is refused with `--list needs`, so together they fix the upper limit of the list number from both sides.

What the tests should pin down is thus the relation between request and result: each stage in the game can be asked for, and the report names the one that was asked for. They read the report, so they cannot prove that the timings belong to that stage, and I keep the comment on the new test to what the report names. `SCOPED_TRACE` with the full arguments makes a failure say which of the three runs it came from. The comment at the top speaks of a game with one stage, so it has to change along with the configuration.

@@ -1,5 +1,6 @@
-// koral-tool bench from the outside: every field on a small game with one
-// stage, and one error line with exit 1 for bad arguments.
+// koral-tool bench from the outside: every field on a small game with stages
+// in two lists, each of them picked by its list and position, and one error
+// line with exit 1 for bad arguments.
 #include "common/game_folder.h"
 
 #include <gtest/gtest.h>
@@ -14,27 +15,34 @@
 
 namespace fs = std::filesystem;
 
-// A game configuration whose list 0 holds one stage with no files at all.
-std::string OneStageConfig() {
+// How many stages each list of the test game holds. The first two lists differ
+// in length, so that one taken for the other shows; the last two are empty.
+constexpr int StageCounts[] = {1, 2, 0, 0};
+
+// A game configuration with those stage lists; no stage has any files at all.
+std::string StageListsConfig() {
     std::string b;
     for (const char* text : {"Bench Test", "", ""}) {
         b.push_back(static_cast<char>(strlen(text)));
         b += text;
     }
     b.append(4, '\0'); // scripts, variables, sound effects, players
-    b += '\1';
-    for (const char* text : {"Empty", "1", "STAGE"}) {
-        b.push_back(static_cast<char>(strlen(text)));
-        b += text;
+    for (const int count : StageCounts) {
+        b.push_back(static_cast<char>(count));
+        for (int pos = 0; pos < count; ++pos) {
+            for (const char* text : {"Empty", "1", "STAGE"}) {
+                b.push_back(static_cast<char>(strlen(text)));
+                b += text;
+            }
+            b += '\0';
+        }
     }
-    b += '\0';
-    b.append(3, '\0'); // lists 1 to 3 are empty
     return b;
 }
 
 class BenchTool : public ::testing::Test {
 protected:
-    void SetUp() override { Folder.Write("game/Data/Game/GameConfig.bin", OneStageConfig()); }
+    void SetUp() override { Folder.Write("game/Data/Game/GameConfig.bin", StageListsConfig()); }
     int Bench(const std::string& args) {
         std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") +
                           KORAL_TOOL_PATH + " bench " + args + " >" + (Dir / "out.txt").string() +
@@ -45,6 +53,10 @@
         return WEXITSTATUS(status);
     }
 
+    // Checks that the last report names this stage and frame count, and that it
+    // has every phase row, in order and with sensible times.
+    void ExpectReport(int list, int pos, int frames);
+
     koral::testing::GameFolder Folder{"bench"};
     const fs::path Dir = Folder.Path();
     std::string Out, Err;
@@ -53,8 +65,6 @@
 TEST_F(BenchTool, TimesTheStageLoadStartUpAndEveryPhase) {
     const std::string game = (Dir / "game").string();
     ASSERT_EQ(Bench(game + " --list 0 --pos 0 --frames 5"), 0) << Err;
-    EXPECT_NE(Out.find("stage list 0 pos 0\n"), std::string::npos) << Out;
-    EXPECT_NE(Out.find("frames 5\n"), std::string::npos) << Out;
     double startUp = -1, startUpCpu = -1;
     const size_t startAt = Out.find("start-up-ms ");
     ASSERT_NE(startAt, std::string::npos) << Out;
@@ -65,6 +75,15 @@
     // One load, not counted among the timed frames.
     EXPECT_NE(Out.find("stage-load-ms "), std::string::npos) << Out;
     EXPECT_NE(Out.find(" loads 1\n"), std::string::npos) << Out;
+    ExpectReport(0, 0, 5);
+}
+
+void BenchTool::ExpectReport(int list, int pos, int frames) {
+    const std::string stageLine =
+        "stage list " + std::to_string(list) + " pos " + std::to_string(pos) + "\n";
+    const std::string framesLine = "frames " + std::to_string(frames) + "\n";
+    EXPECT_NE(Out.find(stageLine), std::string::npos) << "no " << stageLine << Out;
+    EXPECT_NE(Out.find(framesLine), std::string::npos) << "no " << framesLine << Out;
     // Each row: its name, three wall times and two processor times; the hand-over
     // comes after the frame body, which does not contain it.
     size_t last = 0;
@@ -81,6 +100,23 @@
             << row;
         EXPECT_TRUE(median >= 0 && median <= p95 && p95 <= max) << row << "\n" << Out;
         EXPECT_TRUE(cpuMedian >= 0 && cpuMedian <= cpuP95) << row << "\n" << Out;
+    }
+}
+
+// The report names the stage that the options ask for, whichever list it is in.
+// The frame count is not the one of the test above, so a fixed one shows too.
+TEST_F(BenchTool, EveryStageCanBePicked) {
+    const std::string game = (Dir / "game").string();
+    int list = 0;
+    for (const int count : StageCounts) {
+        for (int pos = 0; pos < count; ++pos) {
+            const std::string args = game + " --list " + std::to_string(list) + " --pos " +
+                                     std::to_string(pos) + " --frames 3";
+            SCOPED_TRACE(args);
+            ASSERT_EQ(Bench(args), 0) << Err;
+            ExpectReport(list, pos, 3);
+        }
+        ++list;
     }
 }
 
@@ -107,8 +143,11 @@
         {game + " --frames 0", "--frames needs"},
         {game + " --frames x", "--frames needs"},
         {game + " --list 0", "--list and --pos go together"},
+        {game + " --pos 0", "--list and --pos go together"},
         {game + " --list 4 --pos 0", "--list needs"},
         {game + " --list 0 --pos 1", "stage list 0 has 1 stages"},
+        {game + " --list 1 --pos 2", "stage list 1 has 2 stages"},
+        {game + " --list 3 --pos 0", "stage list 3 has 0 stages"},
         {game + " --bogus", "unknown option --bogus"},
         {game + " extra", "unexpected argument extra"},
         {(Dir / "nothing").string(), "no game folder"},
